The table of field cases in the export record tests always runs with three decimals, the yyyymmdd date pattern and record number 7. A configuration can choose its own decimals and date pattern, and the number changes from record to record, so a field that ignored them could still pass.

Cover float, euro, int, date and record number fields under other decimals, patterns and numbers, including values that fit or are refused because of them. Add a few more date patterns, and whole records that depend on the formats, the record number and the kind. Existing cases keep their expectations and their order.

The parameterized test `WritesOrRefuses` builds one `RecordContext` per case, but only part of it comes from the case. The kind and the separator are taken from the row, while `context.number` is always 7, `context.formats.decimals` is always 3 and `context.formats.dateFormat` is always yyyymmdd. No row can ask for anything else, because `Case` has no member for it.

That matters because these three values are inputs of the export. `ExportFormats` stores the decimals, from 1 to 9, and the date pattern with each configuration, and `RecordContext::number` is the sequence number that an nrec field prints. If `FieldText` had the number 3 written into its float branch, or yyyymmdd into its date branch, this table would still pass.

The value 1234.5 in a float field of seven characters shows the gap. With three decimals and a point it needs eight characters, 1234.500, so it is refused, as the comment above the table says. With two decimals the same value is 1234.50, which fills the field exactly and has to be written. Under the present lines the second outcome cannot be expressed at all.

A date behaves the same way. The text 2026-03-05 18:30:05 in a field of ten characters with the pattern dd/mm/yyyy should give 05/03/2026. The present test body would hand `FieldText` the pattern yyyymmdd whatever the row wanted, so a row expecting the slashes could only fail.

I could write a separate `TEST` for each format, each filling its own context. That would repeat the context setup and the choice between an expected text and an expected `FieldError`, which the parameterized body already handles. It is simpler to let a row carry the values that are fixed today and to leave the body as the one place that applies them.

I put the three values in a small struct, `Settings`, whose defaults are exactly the constants used today. `Case` gets it as its last member, after `kind`, so rows that stop at the expected text or at `kCarcasses` still compile and mean the same. A new row names `kind` and then only the setting it changes, for example `{.decimals = 2}`. Designated initializers need C++20, which the project already relies on, since the database headers use `std::span`.

I define `Settings` outside `Case` on purpose. A nested struct with default member initializers, itself used in a default member initializer of the enclosing class, is rejected by some compilers. A struct at namespace scope avoids the problem and reads just as well.

The new rows go at the end of `kCases`. The cases are numbered in table order, so a row in the middle would change the number of each case after it. At the end they also form one group, which makes it clear that they are the rows that depart from the defaults.

For floats I want both sides of the length limit. With two decimals in seven characters, 1234.5 is written as 1234.50, while 12345.5 would be 12345.50 and is refused. Without a separator, 12345.5 becomes 1234550 and fits again. The value 0.125 is exact in binary, so at two decimals it is a true half and should round to 0000.13, following the rule of rounding away from zero. One and nine decimals are the limits that a configuration allows, so each gets a row, and nine gets one with the point and one without.

Some types must not follow the decimals, and that deserves a check as well. The comment in the present body says that the euro rows are written in hundredths, so 12.34 with one decimal still has to give 001234. An int of 2.5 with one decimal still has to round to 00003. With the decimals fixed at 3, a dependence on another setting would go unnoticed.

For the record number, 9999 fills a length of four and 10000 is refused, because a shortened number would be a different number in the file. For dates I use patterns with slashes, with dashes and with no punctuation, plus one cut to five characters, which leaves 05/03. The direct test of `FormatExportDate` gains two patterns with other punctuation, and a second date with a two-digit day and month. Its year, 2005, also shows that yy keeps its leading zero.

Checking fields one by one does not prove that `BuildRecord` passes its context on, so I add whole records too. One row with a date and a weight is built with the default formats and then with two other sets, giving 05/03/2026012.500, 202603050001250 and 05-03-260012,50. Another record prints number 12 while `context.row` is 40, so swapping the two members would show up. I give that nrec field a column that exists in the row, so the test does not depend on how an empty column name is treated.

The kind needs the same treatment at record level. A null column in an int field between two others should leave five blanks for carcasses, and the same row should raise `FieldError` for products. I make the null value a typed one, as a database driver would probably deliver it. The last test repeats the 1234.5 example through `BuildRecord`: it is written with two decimals and refused with three, from the same row and layout.

Two comments need care. The one above `kCases` says that 1234.5 is refused without naming the decimals, which is no longer true of each row, so it has to mention the three decimals of the default settings. The explanation of the constants moves from the test body to the members of `Settings`, where the values now stand. I take the expected texts from the rules in the header and from the existing cases. The implementation should therefore need no change, though the suite still has to be run to confirm it.

@@ -13,8 +13,22 @@
 
 using namespace ulvo::scambo::exporting;
 
-// One row of the table: the field and value given to FieldText, and the text it must return. Since
-// kind comes last and defaults to kProducts, only the carcass rows spell it out.
+// What an export run sets for its fields besides the kind and the separator. The defaults serve
+// most rows of the table; a row that is about one of these values names just that one.
+struct Settings
+{
+    // Three decimals shape the float rows: 12.5 in a length of 7 is three integer digits, the
+    // point and 500. The euro rows do not follow it: 12.34 is written as 1234 hundredths, filled
+    // with zeros to 001234.
+    int decimals = 3;
+    const char *dateFormat = "yyyymmdd";
+    // The record number that the nrec rows print: 7 in a length of 4 gives 0007.
+    qint64 number = 7;
+};
+
+// One row of the table: the field and value given to FieldText, and the text it must return. Kind
+// and settings come last and have defaults, so only the carcass rows and the rows with settings of
+// their own spell them out.
 struct Case
 {
     const char *what;
@@ -23,6 +37,7 @@
     const char *separator;
     const char *expected;  // nullptr: the field is refused
     int kind = kProducts;
+    Settings settings = {};
 };
 
 // Makes a field that differs from row to row only in type, length, default and code. FieldText is
@@ -51,14 +66,10 @@
     RecordContext context;
     context.kind = c.kind;
     context.currency = 1;
-    // The record number that the nrec rows print: 7 in a length of 4 gives 0007.
-    context.number = 7;
+    context.number = c.settings.number;
     context.formats.separator = QString::fromLatin1(c.separator);
-    // Three decimals shape the float rows: 12.5 in a length of 7 is three integer digits, the
-    // point and 500. The euro rows do not follow it: 12.34 is written as 1234 hundredths, filled
-    // with zeros to 001234.
-    context.formats.decimals = 3;
-    context.formats.dateFormat = QStringLiteral("yyyymmdd");
+    context.formats.decimals = c.settings.decimals;
+    context.formats.dateFormat = QString::fromLatin1(c.settings.dateFormat);
     if (c.expected) {
         EXPECT_EQ(FieldText(c.field, c.value, context), QString::fromLatin1(c.expected)) << c.what;
     } else {
@@ -68,7 +79,8 @@
     }
 }
 
-// The sign and the separator count towards the length: -12.5 just fills seven characters as
+// The sign and the separator count towards the length: with the three decimals of the default
+// settings, -12.5 just fills seven characters as
 // -12.500, while 1234.5 would need eight and is refused. 0.0625 and 2.5 are exact in binary, so
 // they are true halves, and rounding to even would give 0.062 and 2 instead. For code 57 the
 // default says how many last digits of the trimmed text to keep: with 4, 2012345 leaves 2345, then
@@ -120,6 +132,30 @@
     {"unknown type", F("Int", 4), 1, ".", ""},
     {"date of a closing stamp", F("data", 8), QStringLiteral("2026-03-05 18:30:05"), ".", "20260305"},
     {"date cut to the field", F("data", 6), QStringLiteral("2026-03-05"), ".", "202603"},
+    // From here on the rows name settings of their own. Fewer decimals leave room for more integer
+    // digits: 1234.5 fits seven characters with two decimals, and 12345.5 only without the point.
+    {"one decimal", F("float", 7), 1234.5, ".", "01234.5", kProducts, {.decimals = 1}},
+    {"two decimals filling the field", F("float", 7), 1234.5, ".", "1234.50", kProducts, {.decimals = 2}},
+    {"two decimals that do not fit", F("float", 7), 12345.5, ".", nullptr, kProducts, {.decimals = 2}},
+    {"two implied decimals", F("float", 7), 12.5, "", "0001250", kProducts, {.decimals = 2}},
+    {"two implied decimals filling the field", F("float", 7), 12345.5, "", "1234550", kProducts, {.decimals = 2}},
+    {"half rounded at the second decimal", F("float", 7), 0.125, ".", "0000.13", kProducts, {.decimals = 2}},
+    {"negative float with two decimals", F("float", 7), -12.5, ",", "-012,50", kProducts, {.decimals = 2}},
+    {"nine decimals", F("float", 11), 0.5, ".", "0.500000000", kProducts, {.decimals = 9}},
+    {"nine implied decimals", F("float", 10), 0.5, "", "0500000000", kProducts, {.decimals = 9}},
+    {"carcass float with two decimals", F("float", 7), 12.5, ",", "0012,50", kCarcasses, {.decimals = 2}},
+    {"euro stays in hundredths", F("euro", 6), 12.34, ".", "001234", kProducts, {.decimals = 1}},
+    {"int stays without decimals", F("int", 5), 2.5, ".", "00003", kProducts, {.decimals = 1}},
+    {"record number filling the field", F("nrec", 4), QVariant(), ".", "9999", kProducts, {.number = 9999}},
+    {"record number one digit too long", F("nrec", 4), QVariant(), ".", nullptr, kProducts, {.number = 10000}},
+    {"date with slashes", F("data", 10), QStringLiteral("2026-03-05 18:30:05"), ".", "05/03/2026", kProducts,
+     {.dateFormat = "dd/mm/yyyy"}},
+    {"date with slashes cut to day and month", F("data", 5), QStringLiteral("2026-03-05"), ".", "05/03", kProducts,
+     {.dateFormat = "dd/mm/yyyy"}},
+    {"date with dashes", F("data", 8), QStringLiteral("2026-03-05"), ".", "05-03-26", kProducts,
+     {.dateFormat = "dd-mm-yy"}},
+    {"date with a short year", F("data", 6), QStringLiteral("2026-03-05"), ".", "050326", kProducts,
+     {.dateFormat = "ddmmyy"}},
 };
 
 // With no name generator the cases are numbered in table order, so a row inserted in the middle
@@ -136,6 +172,11 @@
     EXPECT_EQ(FormatExportDate(d, QStringLiteral("yyyymmdd")), QStringLiteral("20260305"));
     EXPECT_EQ(FormatExportDate(d, QStringLiteral("ddmmyyyy")), QStringLiteral("05032026"));
     EXPECT_EQ(FormatExportDate(d, QStringLiteral("ddmmyy")), QStringLiteral("050326"));
+    // Characters that are no part of the date are copied as they stand.
+    EXPECT_EQ(FormatExportDate(d, QStringLiteral("yyyy-mm-dd")), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(FormatExportDate(d, QStringLiteral("dd.mm.yy")), QStringLiteral("05.03.26"));
+    // A day and a month of two digits, and a short year that needs its leading zero.
+    EXPECT_EQ(FormatExportDate(QDate(2005, 11, 23), QStringLiteral("ddmmyy")), QStringLiteral("231105"));
 }
 
 // The reverse of the table's setting: amounts are held in lire, so 1936.27 is one euro, written as
@@ -194,6 +235,55 @@
     EXPECT_EQ(BuildRecord({At("CodPlu", 1, 3, "int"), At("", 4, 1, "flr", "<CRLF>"), At("CodPlu", 5, 2, "int")}, row,
                           context),
               QStringLiteral("042\r42"));
+}
+
+// The same row under three sets of formats: each must reach both the date and the number.
+TEST(ExportRecord, TheFormatsShapeTheWholeRecord)
+{
+    const QSqlRecord row = Row({{"Data", QStringLiteral("2026-03-05 18:30:05")}, {"Peso", 12.5}});
+    // A context left alone has the default formats: dd/mm/yyyy, a point and three decimals.
+    RecordContext context;
+    EXPECT_EQ(BuildRecord({At("Data", 1, 10, "data"), At("Peso", 11, 7, "float")}, row, context),
+              QStringLiteral("05/03/2026012.500"));
+
+    const QList<ExportField> layout{At("Data", 1, 8, "data"), At("Peso", 9, 7, "float")};
+    context.formats.dateFormat = QStringLiteral("yyyymmdd");
+    context.formats.separator = QString();
+    context.formats.decimals = 2;
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("202603050001250"));
+
+    context.formats.dateFormat = QStringLiteral("dd-mm-yy");
+    context.formats.separator = QStringLiteral(",");
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("05-03-260012,50"));
+}
+
+TEST(ExportRecord, TheRecordNumberIsNotTheRowNumber)
+{
+    RecordContext context;
+    // Two different numbers, so that printing the totals row instead would show.
+    context.number = 12;
+    context.row = 40;
+    const QSqlRecord row = Row({{"CodPlu", 42}});
+    const QList<ExportField> layout{At("CodPlu", 1, 4, "nrec"), At("CodPlu", 5, 3, "int")};
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("0012042"));
+    context.number = 13;
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("0013042"));
+    // The first number of five digits refuses the record.
+    context.number = 10000;
+    EXPECT_THROW(BuildRecord(layout, row, context), FieldError);
+}
+
+TEST(ExportRecord, AnEmptyColumnIsBlankOnlyForCarcasses)
+{
+    // A null of a known type, as a query returns it for an empty column.
+    const QSqlRecord row = Row({{"CodPlu", 42}, {"Lotto", QVariant(QMetaType::fromType<QString>())}});
+    const QList<ExportField> layout{At("CodPlu", 1, 3, "int"), At("Lotto", 4, 5, "int"), At("CodPlu", 9, 3, "int")};
+    RecordContext context;
+    context.kind = kCarcasses;
+    // The empty field keeps its five positions, so the next one still starts at 9.
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("042     042"));
+    context.kind = kProducts;
+    EXPECT_THROW(BuildRecord(layout, row, context), FieldError);
 }
 
 TEST(ExportRecord, ARefusedFieldNamesTheRowAndTheField)
@@ -215,4 +305,17 @@
     EXPECT_THROW(BuildRecord({At("Missing", 1, 5, "int")}, row, context), FieldError);
 }
 
+// Whether a value fits depends on the decimals: 1234.50 takes the seven characters of the field,
+// 1234.500 would take eight.
+TEST(ExportRecord, TheDecimalsDecideWhatFits)
+{
+    const QSqlRecord row = Row({{"SalesValue", 1234.5}});
+    const QList<ExportField> layout{At("SalesValue", 1, 7, "float")};
+    RecordContext context;
+    context.formats.decimals = 2;
+    EXPECT_EQ(BuildRecord(layout, row, context), QStringLiteral("1234.50"));
+    context.formats.decimals = 3;
+    EXPECT_THROW(BuildRecord(layout, row, context), FieldError);
+}
+
 } // namespace
